The landing tests in BallTest leave parts of the payout contract unchecked. Nothing shows that a landing raises `reached` between `landed` and `paid`, with the ball that fell and its slot, although the instant replay depends on it. Nothing shows that touching an object that is not a slot leaves the ball in play. Payouts under another drop risk are checked only by multiplier and only on the edge slot. Please cover those gaps, including the middle slots, the payout amounts, a jackpot slot and the no-risk zone, and keep the existing checks.

The landing test describes a landing as something heard twice, first through the ball's `landed` and then through the slot's `paid`. The ball has a third notification, `reached`, which is documented as coming right after `landed` and carries the ball and the slot so that the instant replay can play the fall again. The comment above the test is therefore incomplete, and the test has no subscriber that would notice if `reached` were missing.

The effect is easy to see with the first case, a golden ball of 100 on a slot set to 2.0 with pitch 1.5. Today the expected record is "landed 1.5x" followed by "paid", and that record is the same whether `reached` is raised once, twice or never. With a subscriber on `reached`, the expected record becomes "landed 1.5x", "reached", "paid", so a missing, repeated or misplaced raise fails the comparison.

I subscribe to `reached` on the template, as the test already does for `landed`, because balls cloned from a template keep its subscribers. That raises the question of which ball the notification names. A clone could pass the right slot and still hand over the wrong object, so I record the address of the ball and compare it with the ball that was just given the contact. The slot is compared inside the callback, in the same way as the existing `paid` callback checks its sender.

The recorded addresses are only meaningful within one case, since the landed ball is destroyed and the scene runs on before the next case. For that reason the list is cleared together with `heard` and `paid` at the start of each round. The comparison happens before any frame runs, while the ball object still exists, and it looks at the pointer value alone.

The test also hands the ball nothing but slots. In play a ball touches many pins before it reaches the row, and a ball that landed on the first pin would be a serious fault that these contacts cannot reveal. I add a plain object named "Pin" without an `XButton` and let the ball touch it first. After that contact `heard` must be empty, `HasLanded()` must be false and the object must not be marked destroyed. The slot contact that follows then shows that the ball can still land normally.

The second weakness concerns the drop risk. The existing test ends by comparing a list of multipliers with 27 and 9, both paid by the edge slot. It says nothing about the payout, so a slot that reported 27 but paid by the 9 it shows would pass. With a ball worth 10 the difference is plain: the right payout is 270 and the wrong one is 90. Checking the multiplier and the payout together closes that gap.

The edge slot alone is also a thin sample. The row in these tests has 9 slots and shows low at the start, and its lists differ by position as well as by risk. I take slots 0, 2 and 4, which stand for the edge, the part that is worth 1 under every risk, and the centre. The centre matters most, because there a higher risk pays less: 0.5 for low, 0.3 for mid and 0.2 for high. A ball worth 10 then gets 5, 3 and 2, while the edge pays 90, 270 and 900. A lookup that always used the first entry of a list would fail on slots 2 and 4.

Fractional multipliers need a little care in a test. The multipliers are compared exactly, which is sound as long as the value from the list is passed on unchanged, and the expected values are written as float literals for the same reason. The payouts are truncated, but the floats nearest to 0.3 and 0.2 lie slightly above those decimals, so 10 times either one does not fall below 3 or 2. The golden and truncation cases stay in the landing test, so I do not repeat them here.

Two rules override the plain lookup. A jackpot slot pays the multiplier it shows whatever risk the ball was dropped under, and the no-risk zone raises another risk's multiplier to 1 when it is lower. For the jackpot I let the edge slot show 500 and drop a ball of 10 under mid, which must pay 5000 and not 270. For the zone, the centre slot must pay a mid ball 1 instead of 0.3, while the edge slot still pays 27. The second half matters because a zone that set every multiplier to 1 would otherwise pass.

I set `isJackPot` and `noRiskZone` directly instead of going through `JackPotTrigger` and `NoRiskZone`. Those functions probably also change what the slots show, and their effects belong in tests of the row and the slot. Here the question is only which multiplier a landing ball receives, so the two flags are enough. The slot's value is set before its jackpot flag, so the setup does not depend on how `SetXValue` treats a slot that is already a jackpot.

The alternative is to extend the existing risk test with more balls and one growing list of multipliers. I prefer a small fixture helper that drops one ball worth 10 under a given risk on a given slot and returns every payment that the slot raises. Returning a list, and not a single value, means that a missing or doubled payment also fails. The helper unsubscribes before it returns, because its callback refers to a local list and the same slot is used several times.

The existing risk test keeps its checks, including the ball without a row that pays the 9 the slot shows. The payments fit in a `std::pair`, so the only new include is `<utility>`. In the table each failure message names the slot and the risk, since nine similar payments would otherwise be hard to tell apart. Everything stays within the tests, and no behaviour of the game changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MiniRow.hpp"
@@ -23,6 +24,23 @@
         ball.SetBallMoney(BigInt(value));
         return ball;
     }
+
+    // The multiplier and the payout of every payment `slot` makes when a ball worth 10, dropped
+    // under `risk`, lands on it.
+    using Payments = std::vector<std::pair<float, BigInt>>;
+    Payments Land(XButton& slot, XType risk) {
+        Ball& ball = NewBall(10);
+        ball.dropRisk = risk;
+        ball.hasDropRisk = true;
+        Payments payments;
+        const int id = slot.paid.Subscribe([&payments](XButton&, const BigInt&, const BigInt& payout,
+                                                       float multiplier, bool, bool) {
+            payments.emplace_back(multiplier, payout);
+        });
+        ball.OnCollisionEnter2D({&slot.gameObject(), nullptr});
+        slot.paid.Unsubscribe(id);
+        return payments;
+    }
 };
 }  // namespace
 
@@ -36,9 +54,9 @@
     EXPECT_EQ(ball.spriteRenderer->color, game.spawner->goldColor);
 }
 
-// A landing is heard twice, in this order: the ball's `landed` (the sound, at the slot's
-// pitch), then the slot's `paid` (the wallet, then the looks); a second slot in the same step
-// is ignored.
+// A landing is heard three times, in this order: the ball's `landed` (the sound, at the slot's
+// pitch), its `reached` (the instant replay), then the slot's `paid` (the wallet, then the
+// looks). Touching a pin is no landing, and a second slot in the same step is ignored.
 TEST_F(BallFixture, LandingRaisesLandedThenPaidOnceWithTheValueTimesTheMultiplier) {
     std::vector<std::string> heard;
     // Subscribing on the template is enough: the landings of balls cloned from it are heard here.
@@ -47,6 +65,14 @@
     });
     XButton& slot = *game.row->xButtons[4];
     XButton& next = *game.row->xButtons[5];
+    engine::GameObject& pin = game.scene.CreateObject("Pin");
+    // Kept by address: the replay must be given the ball that fell, not the template.
+    std::vector<const Ball*> fallen;
+    game.BallTemplate().reached.Subscribe([&](const Ball& ball, const XButton& at) {
+        EXPECT_EQ(&at, &slot);
+        heard.push_back("reached");
+        fallen.push_back(&ball);
+    });
     // Holds copies, because the event passes the amounts by reference and they are checked after
     // the contact is over.
     struct Paid {
@@ -79,14 +105,20 @@
     for (const Case& c : cases) {
         heard.clear();
         paid.clear();
+        fallen.clear();
         Ball& ball = NewBall(c.value);
         if (c.golden) ball.GoldenCollect();
         // The second argument is the pitch. It stays at 1.5 while the multiplier varies, so
         // "landed 1.5x" shows that the label comes from the pitch.
         slot.SetXValue(c.multiplier, 1.5f);
+        ball.OnCollisionEnter2D({&pin, nullptr});  // not a slot: the ball falls on
+        EXPECT_TRUE(heard.empty()) << c.value;
+        EXPECT_FALSE(ball.HasLanded());
+        EXPECT_FALSE(ball.gameObject().IsDestroyed());
         ball.OnCollisionEnter2D({&slot.gameObject(), nullptr});
         ball.OnCollisionEnter2D({&next.gameObject(), nullptr});  // same step: ignored
-        EXPECT_EQ(heard, (std::vector<std::string>{"landed 1.5x", "paid"})) << c.value;
+        EXPECT_EQ(heard, (std::vector<std::string>{"landed 1.5x", "reached", "paid"})) << c.value;
+        EXPECT_EQ(fallen, (std::vector<const Ball*>{&ball}));
         ASSERT_EQ(paid.size(), 1u);
         EXPECT_EQ(paid[0].value, BigInt(c.golden ? c.value * 5 : c.value));
         // Golden: 100 x 5 = 500, times 2 pays 1000. For 333 x 0.3 = 99.9 the fraction is dropped
@@ -122,3 +154,36 @@
     // gets 9, not the 90 its high drop would pay through the row.
     EXPECT_EQ(multipliers, (std::vector<float>{27, 9}));
 }
+
+TEST_F(BallFixture, TheDropRiskDecidesThePayoutOnEverySortOfSlot) {
+    // 9 slots showing low: slot 0 is an edge, slot 2 is worth 1 under every risk, slot 4 is the
+    // centre, where a higher risk pays less.
+    struct Case {
+        int slot;
+        XType risk;
+        float multiplier;
+        int payout;
+    } cases[] = {
+        {0, XType::low, 9, 90},  {0, XType::mid, 27, 270}, {0, XType::high, 90, 900},
+        {2, XType::low, 1, 10},  {2, XType::mid, 1, 10},   {2, XType::high, 1, 10},
+        {4, XType::low, 0.5f, 5}, {4, XType::mid, 0.3f, 3}, {4, XType::high, 0.2f, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Land(*game.row->xButtons[c.slot], c.risk),
+                  (Payments{{c.multiplier, BigInt(c.payout)}}))
+            << "slot " << c.slot << ", risk " << static_cast<int>(c.risk);
+}
+
+TEST_F(BallFixture, AJackpotSlotPaysWhatItShowsToABallOfAnotherRisk) {
+    XButton& edge = *game.row->xButtons[0];
+    edge.SetXValue(500, 1);
+    edge.isJackPot = true;
+    EXPECT_EQ(Land(edge, XType::mid), (Payments{{500.0f, BigInt(5000)}}));  // not 27
+}
+
+TEST_F(BallFixture, TheNoRiskZoneRaisesAnotherRisksMultiplierToOneOnlyWhenItIsLower) {
+    game.row->noRiskZone = true;
+    // Mid is worth 0.3 at the centre and 27 at the edge.
+    EXPECT_EQ(Land(*game.row->xButtons[4], XType::mid), (Payments{{1.0f, BigInt(10)}}));
+    EXPECT_EQ(Land(*game.row->xButtons[0], XType::mid), (Payments{{27.0f, BigInt(270)}}));
+}
